QREL_VerifyDataPSS checks an RSASSA-PSS signature under a salt length that the caller names, but the asymmetric engine tests only verify PSS through QREL_VerifyData, which assumes a salt as long as the digest. A mistake in how the named length is used would go unnoticed here. Please cover this call with the published PSS records that already run, with the engine's own PSS signatures, and with signatures made by openssl under shorter, equal and longer salts. A wrong salt length, a changed message, a truncated key and a v1.5 algorithm id should be refused.

The engine has two one-shot ways to verify an RSASSA-PSS signature. QREL_VerifyData takes no salt length and works with the digest length, while QREL_VerifyDataPSS has an extra saltLen argument that replaces it. The header says that this argument carries the saltLength of the signature's AlgorithmIdentifier, so the call exists for signatures whose signer chose a different salt. The PSS checks I am extending all go through the verify helper, which has no place for a salt length.

That leaves a specific hole. If QREL_VerifyDataPSS ignored saltLen and fell back to the digest length, the present PSS checks would still pass, because they never reach that function. The same is true if it accepted any salt length at all. Both faults matter to a caller that reads the salt length from a certificate: the first refuses good signatures, and the second accepts parameters that do not match the signature.

I start with a small wrapper, verifySalt, which takes the same arguments as verify plus the salt length. It also substitutes a valid pointer for an empty message, since a vector without elements may return a null data(). I prefer a second function to a defaulted parameter on verify. The two engine calls are separate entry points, and a test should show at the call site which one it exercises.

The published records are the cheapest source of known-good input. In the PSS branch each record that is run has already been verified, and the copy with one extra zero byte in other has been refused with 3116. I pass the same signature to QREL_VerifyDataPSS with the record's own salt_len and expect 0, then pass other and expect 3116. After that I try salt_len - 1 and salt_len + 1, and neither may pass.

For a SHA-1 record with a 20-byte salt, the present lines give two results: 0 for msg and 3116 for other. With the new lines the same record also gives 0 for salt length 20, 3116 for other under 20, and a non-zero code for 19 and for 21. The neighbours 19 and 21 are the useful wrong values. An off-by-one error in locating the separator byte would show up there, and it could be missed by a length far away.

I expect a wrong salt length to be refused whatever the signature bytes are, and the reason is the encoding. With a 1024-bit key and SHA-256 the encoded message is 128 bytes: a 95-byte data block, a 32-byte hash and one trailer byte. A 32-byte salt puts 62 zero bytes before the 0x01 separator, and a 20-byte salt puts 74 there. A verifier told 32 for a signature made with 20 looks for 0x01 at offset 62 and finds zero. The refusal is therefore certain and does not depend on chance.

For these mismatches I only require a non-zero result and do not pin 3116. The header describes what saltLen means, but it does not say which code a mismatch gets. A verification failure is probably what comes back, yet I do not want the test to turn that guess into a contract. A changed message under the right salt length is different. That is an ordinary failed verification, so 3116 is the proper expectation and I state it exactly.

The round trip on the generated 1024-bit key covers the engine's own signatures. Its loop already signs, checks the 128-byte size and verifies under each id. For the two PSS ids I add a check that the signature also verifies when the digest length is named, 20 for SHA-1 and 32 for SHA-256. The lengths 0, hLen - 1 and hLen + 1 must be refused. This ties the signer's salt length to the value that QREL_VerifyDataPSS is told, which plain verification cannot do explicitly.

None of this yet shows a salt length other than the digest's being accepted, and that is the main purpose of the call. The engine's signing call has no salt argument, so it cannot produce such a signature. I could look for published records with other salts, but whether those fit the engine's hash and mask settings would have to be checked first. The openssl command line is a better source, because the test support already runs it as an independent peer and it can sign with a chosen salt length.

The new fixture test writes the private key as DER, hashes the message with E_SHA256 and lets openssl sign the digest with salts of 0, 8, 20, 32 and 64 bytes. All of these fit, since a 95-byte data block leaves room for up to 94 bytes of salt. Each signature is then verified under all five lengths, and only the matching one may give 0. For the signature with a 20-byte salt, that means success at 20 and refusal at 0, 8, 32 and 64.

The same test also pins the difference between the two entry points. QREL_VerifyData must accept the signature with the 32-byte salt and refuse the other four, because it always assumes the SHA-256 digest length. A change that made plain verification accept arbitrary salts would then be caught as well. The fixture's keys are only read here, so the tests that share them are not affected, and the scratch directory removes the key file at the end.

Two cases belong with the return codes. The header reserves QREL_VerifyDataPSS for PSS ids, so a good v1.5 signature under ALG_RSA_SHA1_1024 must not pass there, and again I require only a non-zero code. A public key cut to 135 bytes should fail at the Init stage with 1107, since the call probably shares its key checks with plain verification. Finally, the comment at the top of the tests lists what they cover, so it has to mention verification with a given salt length.

@@ -1,7 +1,7 @@
 // Engine API, asymmetric algorithms: published RSA, KCDSA and ECDSA vectors
-// through the one-shot signature and encryption calls, ECDH agreement, key
-// pairs, the return codes of the asymmetric paths and the wiping of decoded
-// private keys.
+// through the one-shot signature and encryption calls, PSS verification with
+// a given salt length, ECDH agreement, key pairs, the return codes of the
+// asymmetric paths and the wiping of decoded private keys.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -97,6 +97,14 @@
     static const uint8_t none = 0;
     return QREL_VerifyData(key.data(), (int32_t)key.size(), id, sig.empty() ? &none : sig.data(), (int32_t)sig.size(),
                            msg.empty() ? &none : msg.data(), (int32_t)msg.size());
+}
+
+// Like verify, but through the call that is told the salt length of a PSS signature.
+int verifySalt(const Bytes& key, int32_t id, const Bytes& msg, const Bytes& sig, int32_t saltLen) {
+    // Stands in for an empty message, whose data() may be null.
+    static const uint8_t none = 0;
+    return QREL_VerifyDataPSS(key.data(), (int32_t)key.size(), id, sig.data(), (int32_t)sig.size(),
+                              msg.empty() ? &none : msg.data(), (int32_t)msg.size(), saltLen);
 }
 
 TEST(QrelRsa, PublishedVectors) {
@@ -150,6 +158,15 @@
             Bytes other = msg;
             other.push_back(0);
             EXPECT_EQ(verify(key.pub, id, other, r.bytes("signature")), 3116);
+            // The same record with its salt length named: that length passes, its neighbours do
+            // not.
+            const Bytes sig = r.bytes("signature");
+            const int32_t salt = (int32_t)r.num("salt_len");
+            EXPECT_EQ(verifySalt(key.pub, id, msg, sig, salt), 0);
+            EXPECT_EQ(verifySalt(key.pub, id, other, sig, salt), 3116);
+            for (int32_t wrong : {salt - 1, salt + 1}) {
+                EXPECT_NE(verifySalt(key.pub, id, msg, sig, wrong), 0) << wrong;
+            }
             ++pss;
         } else if (scheme == "RSAES-OAEP") {
             // Only the SHA-1 form without a label is run; the call below has no place where a
@@ -217,6 +234,14 @@
         EXPECT_EQ(sig.size(), 128u);
         EXPECT_EQ(verify(*pub_, id, msg, sig), 0);
         EXPECT_EQ(verify(*pub_, id, Bytes(msg.begin(), msg.end() - 1), sig), 3116);
+        if (id == qrel::ALG_RSA_PSS_SHA1_1024 || id == qrel::ALG_RSA_PSS_SHA256_1024) {
+            // The engine signs with a salt as long as the digest, so only that length may pass.
+            const int32_t hLen = id == qrel::ALG_RSA_PSS_SHA1_1024 ? 20 : 32;
+            EXPECT_EQ(verifySalt(*pub_, id, msg, sig, hLen), 0);
+            for (int32_t wrong : {0, hLen - 1, hLen + 1}) {
+                EXPECT_NE(verifySalt(*pub_, id, msg, sig, wrong), 0) << wrong;
+            }
+        }
     }
     // v1.5 and OAEP encryption, public then private, and the signature block
     // the other way round.
@@ -285,6 +310,12 @@
     // 3115 is expected only for the DER-coded signatures further down.
     EXPECT_EQ(verify(*pub_, qrel::ALG_RSA_SHA1_1024, msg, Bytes(sig.begin(), sig.end() - 1)), 3116);
     EXPECT_EQ(verify(*pub_, qrel::ALG_RSA_SHA256_1024, msg, sig), 3116);  // another hash
+    // The call with a salt length is for PSS ids only: the good v1.5 signature does not pass there.
+    EXPECT_NE(verifySalt(*pub_, qrel::ALG_RSA_SHA1_1024, msg, sig, 20), 0);
+    // A key cut short is refused before the signature is looked at.
+    EXPECT_EQ(verifySalt(Bytes(pub_->begin(), pub_->begin() + 135), qrel::ALG_RSA_PSS_SHA1_1024, msg, Bytes(128, 1),
+                         20),
+              1107);
     int32_t small = 127;
     EXPECT_EQ(QREL_SignData(priv_->data(), (int32_t)priv_->size(), qrel::ALG_RSA_SHA1_1024, sig.data(), &small,
                             msg.data(), 20),
@@ -390,6 +421,42 @@
     // both Init and Final.
     EXPECT_EQ(QREL_VerifyDataFinal(ctx, pub_->data(), sig.data(), n), 0);
     QREL_CTX_Free(ctx);
+}
+
+// PSS signatures with salts that the engine itself does not make, signed by
+// openssl: each verifies under its own salt length and under no other.
+TEST_F(RsaKeyPair, PssSaltLengthsOfAnotherSigner) {
+    const int32_t id = qrel::ALG_RSA_PSS_SHA256_1024;
+    const Bytes msg = qxtest::testBytes(90, 6);
+    Bytes other = msg;
+    other[0] ^= 1;
+    qxtest::TempDir dir;
+    qxtest::writeFile(dir.file("priv.der"), *priv_);
+    // pkeyutl signs a digest and the engine verifies over the message.
+    Bytes digest(32);
+    E_SHA256(digest.data(), msg.data(), (uint32_t)msg.size());
+    qxtest::writeFile(dir.file("d.bin"), digest);
+    // A 128-byte block with a 32-byte hash has room for at most 128 - 32 - 2 = 94 bytes of salt.
+    const int32_t salts[] = {0, 8, 20, 32, 64};
+    for (int32_t salt : salts) {
+        SCOPED_TRACE(salt);
+        std::string out;
+        ASSERT_EQ(qxtest::openssl("pkeyutl -sign -keyform DER -inkey " + qxtest::shq(dir.file("priv.der")) + " -in " +
+                                      qxtest::shq(dir.file("d.bin")) + " -out " + qxtest::shq(dir.file("s.bin")) +
+                                      " -pkeyopt rsa_padding_mode:pss -pkeyopt digest:sha256" +
+                                      " -pkeyopt rsa_pss_saltlen:" + std::to_string(salt),
+                                  &out),
+                  0)
+            << out;
+        const Bytes sig = qxtest::readFile(dir.file("s.bin"));
+        ASSERT_EQ(sig.size(), 128u);
+        for (int32_t given : salts) {
+            EXPECT_EQ(verifySalt(*pub_, id, msg, sig, given) == 0, given == salt) << given;
+        }
+        EXPECT_EQ(verifySalt(*pub_, id, other, sig, salt), 3116);
+        // Without a salt length the engine assumes that of the digest.
+        EXPECT_EQ(verify(*pub_, id, msg, sig) == 0, salt == 32);
+    }
 }
 
 TEST(QrelRsa, KeyPairFormsAndExponent) {
